After a filter is loaded, a condition can be bound to a grid column although its FieldName differs from the column's Name in letter case. `FindItem`, `RemoveItems` and `IsCustomFilter`, when given that column, then ignore the condition: it still filters rows, but the column reports no filter and cannot clear it. The same happens when a bound column's Name changes.

Please make these three calls follow the binding. A condition bound to another column must not be found or removed, even if the names are equal. An unbound condition should match by name, in any case. Stored FieldNames must stay as they are.

`Loaded` and the column lookups disagree about what makes a condition belong to a column. `Loaded` walks the grid's columns and binds a condition to the first one whose Name equals the FieldName under `SameText`, so letter case does not matter. `FindItem` ignores the pointer that this produces. It passes `Column->Name()` to `TvxCriteria::FindItem`, which is declared to return the first condition whose FieldName is exactly that text. `RemoveItems` hands the same name to the base class as well.

Take a stream holding one condition, FieldName `PRICE`, greater than 5, and a grid whose column is named `Price`. `Loaded` binds the two, so the condition has a column to read from and does filter. `FindItem` for that column then compares `PRICE` with `Price` exactly and returns nullptr. `IsCustomFilter` starts from `FindItem`, so it returns false. `RemoveItems` asks the base class to remove `Price`, matches nothing, and the root still has its one entry. The user keeps a filter that its own column does not acknowledge.

A second route leads to the same state without a stream. `AddItem` copies the column's Name into the condition and then sets the pointer. If the column is called `Column1` at that moment and `Total` later, the pointer is still right but the text is old, and a lookup by `Total` misses the condition unless something else rewrites its FieldName.

The name can also match too much. Two columns that both have an empty Name are indistinguishable to a text lookup: asking for the second one returns the first one's condition, and removing the second one's conditions deletes the first one's. Whether grids often carry unnamed columns I do not know, but columns made at run time are probably the likely case.

The pointer is the better authority, because it already supplies the caption and the record value. So I define ownership once. If a condition has a column, it belongs to that column and to no other. If it has none, its FieldName decides, using the same case-insensitive rule that `Loaded` applies. `FindItem` and `RemoveItems` both use this test, and `IsCustomFilter` inherits it through `FindItem`.

The cheaper alternative is to let `Loaded` overwrite FieldName with the column's own spelling. That is one statement, but it rewrites text that came from the stream and would probably go back into the next one. It also does nothing for a column renamed later or for two unnamed columns. I prefer to leave FieldName alone and let the lookups consult the binding.

The name fallback has to stay because of `ColumnRemoved`. It clears the pointer and deliberately leaves the condition in the tree with its FieldName, and a caller may still ask about a column of that name. `tests/grid/criteria_test.cpp` calls `ColumnRemoved` on its name column, so this path is in use. For such a condition the only difference is that the comparison now accepts any letter case.

`FindItem` needs a walk that can stop. The present `ForEachItem` takes a `std::function` returning void and always visits the whole tree. I introduce `FirstItem`, a template that goes depth first in list order and returns the first condition its visitor accepts, which is the order the base class documents for its own search. `ForEachItem` becomes a thin layer on top whose visitor never accepts, so there is a single recursion, and the `<functional>` include is no longer needed.

`FirstItem` visits every `TvxCriteriaItem`, not just the grid's subclass. Today `FindItem` returns nullptr when the first match is a condition of another class, and the base removal works on names regardless of class. Keeping the walk at the base type preserves both: such a condition has no column, so it is judged by name, and the final `dynamic_cast` in `FindItem` still yields nullptr for it.

Removal is the delicate part. The base class does more than delete: a sub-list left empty goes, and one left with a single entry is dissolved into its parent. I do not want to rebuild that here, particularly because the public `Add` only appends, so putting a surviving entry back in its place would be awkward. Calling the base once for each FieldName found among the column's conditions would reuse the tidying, but it would also delete equally named conditions bound to another column.

Instead `RemoveItems` first gives each condition of the column the FieldName `<removed>`, then asks the base class to remove that name. The text is not an identifier, so no column should be called that, and the renamed conditions disappear within the same call. In the `PRICE` example, the condition is recognised by its pointer, renamed and removed, and the root's count goes from 1 to 0. With two unnamed columns, only the conditions bound to the requested one are renamed, so the other's survive. The base call still happens when nothing matched, as it does now.

`Loaded` keeps its results. Its column search moves into `ColumnNamed`, which returns the first column in grid order whose Name matches, or nullptr when there is none or when the grid pointer is null. Assigning that result directly replaces resetting the pointer and then searching. The comparison itself sits in `IsNamedBy`, so binding and the fallback for unbound conditions cannot drift apart again.

One consequence needs thought: if a grid had both `Price` and `price`, `Loaded` would bind both spellings to whichever comes first, and the lookups would now report them under that column alone. That agrees with where the values are read from, and component names differing only in case are probably rejected anyway. I also correct the comment in `IsCustomFilter`, which claims a single reason for false although a column without any condition gives false too. Its expression stays the same, so it still judges only the condition that `FindItem` returns.

Tests should load a condition named `PRICE` against a column `Price` and check that `FindItem` returns it, that `IsCustomFilter` is true for a greater-than operator, that FieldName is still `PRICE`, and that `RemoveItems` empties the root. Another test should rename a bound column and repeat the lookup and the removal. A third should use two unnamed columns and check that removing one's conditions leaves the other's. The last should call `ColumnRemoved` and confirm that the unbound condition is still found by name, including in another letter case.

@@ -3,12 +3,13 @@
  * keeps a column pointer that supplies the caption, the record value and the dataset field name
  * for the filter text. IsFiltered evaluates the tree with a node as context and publishes that
  * node in two file-level variables, so each condition can skip a dynamic_cast. ColumnRemoved
- * clears column pointers, and Loaded rebuilds them by name after a stream was read.
+ * clears column pointers, and Loaded rebuilds them by name after a stream was read. A bound
+ * condition belongs to the column it points to, whatever its FieldName says; only an unbound one
+ * is matched to a column by name.
  */
 #include "grid/filter/vx_db_grid_criteria.h"
 
 #include <cctype>
-#include <functional>
 
 #include "grid/core/vx_db_grid.h"
 #include "grid/filter/vx_criteria_operators.h"
@@ -28,21 +29,60 @@
     return true;
 }
 
-// Every condition of the tree, depth first.
-void ForEachItem(TvxCriteriaItemList* List, const std::function<void(TvxDBGridCriteriaItem*)>& Action) {
+// The first condition, depth first in list order, that Accept answers true for; nullptr when it
+// accepts none.
+template <class Predicate>
+TvxCriteriaItem* FirstItem(TvxCriteriaItemList* List, const Predicate& Accept) {
     for (int i = 0; i < List->Count(); ++i) {
         TvxCustomCriteriaItem* entry = List->Items(i);
-        if (entry->IsList())
-            ForEachItem(static_cast<TvxCriteriaItemList*>(entry), Action);
-        else if (auto* item = dynamic_cast<TvxDBGridCriteriaItem*>(entry))
-            Action(item);
+        if (entry->IsList()) {
+            if (auto* found = FirstItem(static_cast<TvxCriteriaItemList*>(entry), Accept)) return found;
+        } else if (auto* item = dynamic_cast<TvxCriteriaItem*>(entry)) {
+            if (Accept(item)) return item;
+        }
     }
+    return nullptr;
 }
+
+// Every condition of class Item in the tree, in the same order.
+template <class Item, class Action>
+void ForEachItem(TvxCriteriaItemList* List, const Action& Act) {
+    FirstItem(List, [&Act](TvxCriteriaItem* entry) {
+        if (auto* item = dynamic_cast<Item*>(entry)) Act(item);
+        return false;
+    });
+}
+
 // The node the grid is testing: every condition reads it, and finding it again from the
 // generic context by a dynamic_cast for each condition of each row would cost more than the
 // test itself.
 const TObject* testedContext = nullptr;
 TvxTreeListNode* testedNode = nullptr;
+
+// The FieldName of conditions about to be removed; no identifier, so no column has it.
+const char* const kRemovedName = "<removed>";
+
+// How a FieldName names a column: by the column's Name, in any letter case.
+bool IsNamedBy(TvxDBTreeListColumn* Column, const std::string& FieldName) {
+    return SameText(Column->Name(), FieldName);
+}
+
+// The first grid column of that name; nullptr without one or without a grid.
+TvxDBTreeListColumn* ColumnNamed(TCustomvxDBGrid* Grid, const std::string& FieldName) {
+    if (!Grid) return nullptr;
+    for (int i = 0; i < Grid->ColumnCount(); ++i) {
+        TvxDBTreeListColumn* column = Grid->GetColumn(i);
+        if (column && IsNamedBy(column, FieldName)) return column;
+    }
+    return nullptr;
+}
+
+// A bound condition belongs to its column alone; the name decides only for an unbound one.
+bool BelongsTo(TvxCriteriaItem* Item, TvxDBTreeListColumn* Column) {
+    auto* gridItem = dynamic_cast<TvxDBGridCriteriaItem*>(Item);
+    if (gridItem && gridItem->Column()) return gridItem->Column() == Column;
+    return IsNamedBy(Column, Item->FieldName());
+}
 }  // namespace
 
 std::string TvxDBGridCriteriaItem::GetFieldCaption() { return column_ ? column_->Caption() : std::string(); }
@@ -78,24 +118,34 @@
     // gives an empty name and an unbound condition.
     auto* item = static_cast<TvxDBGridCriteriaItem*>(
         TvxCriteria::AddItem(List, Column ? Column->Name() : std::string(), Operator, DisplayValue, Value));
+    // While it is set, this pointer and not the name ties the condition to its column.
     item->SetColumn(Column);
     return item;
 }
 
 TvxDBGridCriteriaItem* TvxDBGridCriteria::FindItem(TvxDBTreeListColumn* Column) const {
     if (!Column) return nullptr;
-    // Matches by column name, case-sensitively; a found condition of another class gives nullptr.
-    return dynamic_cast<TvxDBGridCriteriaItem*>(TvxCriteria::FindItem(Column->Name()));
+    // The first condition that belongs to the column; one of another class gives nullptr.
+    return dynamic_cast<TvxDBGridCriteriaItem*>(
+        FirstItem(Root(), [Column](TvxCriteriaItem* item) { return BelongsTo(item, Column); }));
 }
 
 void TvxDBGridCriteria::RemoveItems(TvxDBTreeListColumn* Column) {
-    if (Column) TvxCriteria::RemoveItems(Column->Name());
+    if (!Column) return;
+    // The base class removes by name and tidies the sub-lists. The column's conditions get a name
+    // of their own first, so that they all go, however their FieldName is spelled, and a condition
+    // bound to another column of the same name stays.
+    ForEachItem<TvxCriteriaItem>(Root(), [Column](TvxCriteriaItem* item) {
+        if (BelongsTo(item, Column)) item->SetFieldName(kRemovedName);
+    });
+    TvxCriteria::RemoveItems(kRemovedName);
 }
 
 bool TvxDBGridCriteria::IsCustomFilter(TvxDBTreeListColumn* Column) const {
     TvxDBGridCriteriaItem* item = FindItem(Column);
-    // False only when the column's first condition is an = directly in the root: Price = 5 at the
-    // root gives false, while Price > 5, or Price = 5 inside a sub-list, gives true.
+    // False when the column has no condition, or when the one FindItem answers is an = directly in
+    // the root: Price = 5 at the root gives false, while Price > 5, or Price = 5 inside a
+    // sub-list, gives true.
     return item && !(item->Parent() == Root() && item->Operator() == vxoEqual);
 }
 
@@ -118,8 +168,8 @@
 
 void TvxDBGridCriteria::ColumnRemoved(TvxDBTreeListColumn* Column) {
     // The conditions stay in the tree with their FieldName; only the pointer goes, so until
-    // rebound they read Unassigned and show an empty caption.
-    ForEachItem(Root(), [Column](TvxDBGridCriteriaItem* item) {
+    // rebound they read Unassigned, show an empty caption and are found by name.
+    ForEachItem<TvxDBGridCriteriaItem>(Root(), [Column](TvxDBGridCriteriaItem* item) {
         if (item->Column() == Column) item->SetColumn(nullptr);
     });
 }
@@ -139,18 +189,9 @@
 }
 
 void TvxDBGridCriteria::Loaded() {
-    ForEachItem(Root(), [this](TvxDBGridCriteriaItem* item) {
-        // Every binding is reset first, so a condition whose name matches no column stays unbound,
-        // and all do when grid_ is null. Names match case-insensitively and the first matching
-        // column wins.
-        item->SetColumn(nullptr);
-        if (!grid_) return;
-        for (int i = 0; i < grid_->ColumnCount(); ++i) {
-            TvxDBTreeListColumn* column = grid_->GetColumn(i);
-            if (column && SameText(column->Name(), item->FieldName())) {
-                item->SetColumn(column);
-                return;
-            }
-        }
+    // Every binding is replaced: a condition whose name matches no column becomes unbound, and all
+    // do when grid_ is null. The FieldName keeps the spelling it was read with.
+    ForEachItem<TvxDBGridCriteriaItem>(Root(), [this](TvxDBGridCriteriaItem* item) {
+        item->SetColumn(ColumnNamed(grid_, item->FieldName()));
     });
 }
